With `--port 0` the system picks the port, and the server tells the outside world which one only through the listening line on standard output. A script that starts it in the background, or under a supervisor that keeps that output, has to capture and parse the line. Please add a `--port-file FILE` option that stores the bare port number in FILE once the server is bound. A reader polling for the file must not catch it half written. Remove the file on an orderly stop, refuse an empty name, and fail the start with exit code 1 if the file cannot be written.

The port is announced in one place: `main` prints `pelmora-server listening on %s:%d` to standard output, and the comment there says that tests and scripts wait for this line. That works for a parent process that owns the pipe. It is awkward when standard output goes to a service log or a shared file, because the caller must then find the right line and cut the number off the end of it. The usage text advertises that port 0 picks a free port, so the number cannot always be known beforehand.

I add a `portFile` text to `Options`, where empty means that no file is wanted, as with `publicUrl`. The other route would be to make the printed line easier to parse, but scripts already depend on its wording, and it would still arrive on the same stream. So the line stays as it is and the file is an additional channel. It contains only the decimal number and a newline, because the caller chose the host itself and needs just the port.

Take `--port 0 --port-file run/port`, and suppose the system picks 49731 on the default host. Today there is no branch for `--port-file` beside `--port` and `--ads`, so the option is probably rejected as unknown and the number can be had only from `pelmora-server listening on 127.0.0.1:49731`. With the new branch, `run/port` holds `49731` and the same line is still printed. With a fixed `--port 8787`, the file holds `8787`, so a script can read it the same way in both cases.

A caller will poll for the file, so the way it is written matters. Opening the final path directly would create an empty file first, and a poller could read it before the number arrives. `WritePortFile` therefore writes to the same path with `.tmp` appended and renames the result into place. Being in the same directory, the temporary file is normally on the same file system, which `std::rename` needs. The result of `std::fclose` is checked as well as that of `std::fprintf`, since the few buffered bytes usually reach the disk only at the close, and a full disk would show up there.

The moment of writing is just before the listening line. By then the routes are set, and anyone who has seen the line can rely on the file being there. It also has to come before the `waiter` thread is created: a failure returns from `main`, and returning while a joinable `std::thread` exists would terminate the program. A failed write stops the start with code 1, because a caller that asked for the file would otherwise wait for something that never comes. If `run` does not exist, the message is `cannot write run/port: ` followed by the system's reason. The comment on exit codes has to name this new cause.

An empty value needs a decision. `--port-file ""` typically comes from an unset shell variable, and since empty means "no file" inside `Options`, accepting it would silently drop the request. The parser therefore refuses it with its own message and returns false, as the neighbouring `--port` branch does for a bad number.

On the way out, the file is removed right after `waiter.join()`. That point is reached both after a stop by signal and when listening ends by itself, so the file does not outlive either ending. A process killed outright cannot clean up, so its old file remains until the next start replaces it. A script that must survive that case should delete the file before launching. I do not delete it at startup, because a second server started by mistake with the same arguments would then remove the first one's file before failing to bind.

A test should start the server with port 0 and a port file, compare the file's content with the port in the listening line, then send SIGTERM and check that the file is gone and the exit code is 0. Two more cases are worth pinning down: a path in a missing directory exits with 1 and prints no listening line, and an empty name is refused during parsing. After a successful start, no `.tmp` file should be left beside the real one.

@@ -41,11 +41,12 @@
     "usage: pelmora-server --db FILE|postgresql://URL [--db-connections N] [--port P] [--config FILE]\n"
     "                      [--host ADDRESS] [--ads DIR] [--ad-fill-rate PERCENT] [--ad-fill-delay-ms N]\n"
     "                      [--remote-config FILE] [--public-url URL] [--demo-players N]\n"
-    "                      [--allow-origin ORIGIN]\n"
+    "                      [--allow-origin ORIGIN] [--port-file FILE]\n"
     "  --db FILE                SQLite database file (made when absent), for one server process\n"
     "  --db postgresql://URL    PostgreSQL database (a libpq URL) that several servers may share\n"
     "  --db-connections N       PostgreSQL connections this process keeps, 1-100 (default 8)\n"
     "  --port P                 port to listen on (default 8787; 0 picks a free one)\n"
+    "  --port-file FILE         write the port to FILE once bound, removed on stop (default: none)\n"
     "  --config FILE            build settings file with the shared key and token constants\n"
     "  --host ADDRESS           address to bind (default 127.0.0.1)\n"
     "  --ads DIR                house-ad folder with inventory.json (default: the shipped one)\n"
@@ -73,9 +74,30 @@
     std::string publicUrl;  // empty: http://HOST:PORT once bound
     int demoPlayers = 0;
     std::vector<std::string> allowedOrigins;
+    std::string portFile;  // empty: the port is only printed
 };
 
 constexpr int MAX_DB_CONNECTIONS = 100;
+
+// Writes port as one decimal line to path, replacing a file left there. The text goes to a
+// neighbouring file that is then renamed, so a script polling for path never reads a half-written
+// number. On failure the neighbour is removed and error says why.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file, "%d\n", port) > 0;
+        // The close comes first in the test, as it must happen even after a failed write. It also
+        // flushes, so a full disk may show only here.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    if (file) std::remove(partial.c_str());
+    return false;
+}
 
 // Reads the whole of text as a decimal number within low to high, both included. "80x" fails
 // because end stops at the x. An empty string needs its own test, since strtol returns 0 for it
@@ -124,6 +146,12 @@
                 std::fprintf(stderr, "pelmora-server: bad port '%s'\n", value);
                 return false;
             }
+        } else if (arg == "--port-file") {
+            if (!*value) {
+                std::fprintf(stderr, "pelmora-server: --port-file needs a file name\n");
+                return false;
+            }
+            out.portFile = value;
         } else if (arg == "--ads") {
             out.ads = value;
         } else if (arg == "--remote-config") {
@@ -175,9 +203,9 @@
 }  // namespace
 
 // Exit codes: 2 for bad options, settings, ads or remote configuration, 1 for a database, seeding,
-// bind or listen failure, and 0 after a stop by signal. The objects below hand references to one
-// another, so their order of declaration matters: locals are destroyed in reverse, and the stores
-// go before the database they use.
+// bind, port file or listen failure, and 0 after a stop by signal. The objects below hand references
+// to one another, so their order of declaration matters: locals are destroyed in reverse, and the
+// stores go before the database they use.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -275,6 +303,12 @@
     HealthCheck health(*database);
     health.Route(server);
 
+    // Before the listening line, so whoever has seen that line finds the file too, and before the
+    // waiter thread starts, so that returning here leaves no thread to join.
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, port, error)) {
+        std::fprintf(stderr, "pelmora-server: %s\n", error.c_str());
+        return 1;
+    }
     // Tests and scripts wait for this line to learn the port.
     std::printf("pelmora-server listening on %s:%d\n", options.host.c_str(), port);
     // Standard output is block-buffered when it goes to a pipe or file, so without the flush a
@@ -300,6 +334,8 @@
     // SIGTERM sent above is blocked in the waiter, so sigwait consumes it and it does not kill the
     // process.
     waiter.join();
+    // Nothing listens on the port any more, however listening ended.
+    if (!options.portFile.empty()) std::remove(options.portFile.c_str());
     std::printf("pelmora-server stopped\n");
     return served ? 0 : 1;
 }
